The method table for HClient checks each call's method, target and body, but not its headers. A PUT or a grid request that dropped the session's token would still pass. The table has no PATCH call, no postAsString call and no PUT without a body, and it scripts only status 299. The checks for replaced headers read only the first value, so a header sent twice could slip through.

Please cover those calls. Check the default headers for each row with a filled and an empty session, error statuses returned as answers, exactly-once replacement (Content-Type included), and one client following session changes between requests.

The parameterised suite scripts one answer for "/corporation/x", runs the row's call and compares method, target, body, status and text. It never looks at the request's headers, and it makes the call without putting anything into the session. The suite therefore says nothing about whether a given method sends the token, the corporation or the business. The services depend on those headers at least as much as on the path, so this is the largest gap.

A concrete case shows it. Suppose putAsString sent its body without the session's defaults. The row with "raw text" would still see PUT, "/corporation/x?q=1", the body "raw text", status 299 and "done", and it would pass. With token "tok" in the session and a check on Authorization, the same fault gives an empty list where "Bearer tok" is expected, and the row fails.

I put the header checks into the existing parameterised test instead of writing one header test per method. The table already holds one callable per row, so three assignments to the session and four comparisons cover every row at once. Any row that joins the table later gets the same checks without further work. Separate tests would repeat the same setup for each method and would be easy to forget for a new one.

The second weakness is in the checks for replaced headers. They use RecordedRequest::header(), which returns the first header of that name in any letter case. The surrounding comments say that the given value must win over the session's own, and that a name in another case must still replace b1. Reading the first value only proves that the given value comes first.

Take a request that carries businessId twice, first b-queued and then b1. Today header("businessId") returns b-queued and the check passes, although the server receives two contradictory values. If I collect all values of that name, the result is a list of b-queued and b1, which differs from the expected list of b-queued alone. The same reasoning applies to BUSINESSID with b-upper, where a comparison that respected case inside the client would produce exactly this kind of duplicate.

For this I need a small helper that walks the recorded headers and returns every value under a name, compared without regard to case. RecordedRequest keeps its headers as a vector of pairs, so duplicates are preserved there. I return the list and not a count, because a failure then prints the values that were sent. qstricmp comes with QByteArray and does the comparison without copying either name. The new checks are strictly stronger: a list equal to one expected value implies that the first value is the expected one.

putAsString also accepts extra headers, and I want it covered with a header that does not come from the session. Content-Type is the natural choice, because the client sets it by default and a caller sending plain text has good reason to change it. With "text/plain" given, the request should carry that value alone, while businessId stays b1 and corporationId stays c1. The last two checks matter because an implementation that swapped the whole header set for the extra ones would satisfy the first check. I script the answer to this PUT, since its body is not JSON and I do not want the test to depend on how the server's usual routes treat that.

The opening comment says that the client reads the session when a call is made. The fixture's get() builds a new HClient for each request, so requests made through it cannot show whether a client remembers an earlier session. I add a test that keeps one client over three requests: with an empty session, with tok-1 and b1, and with tok-2 and no business. A client that cached its headers would fail at the second request, and one that only ever added headers would still send b1 in the third.

The table lacks some calls that differ in shape from the rows it has. HClient offers patch with an optional object, like post and put, but no row uses it. put is called only with an object, and of the two raw-text calls only putAsString has a row. I add PATCH with and without an object, PUT without one, and postAsString. The rows without an object expect an empty body, as HClient documents that no body is sent when the object is absent, and the POST row without an object already expects the same.

I leave the multipart calls, download, resolve and sendExternal out of the table. They return other types or send other headers: a multipart form has its own content type, and sendExternal sends only the request's own headers. Forcing them into a table whose rows all expect application/json and a plain HResponse would need exceptions per row, which would make the table harder to read for little gain.

Checking only a filled session would miss the opposite fault, a method that sends an empty Authorization or businessId when nothing is set. A second parameterised test therefore leaves the fake session as it is built and expects Content-Type alone among the four default headers. I check the three session names for absence and do not compare the complete header list, because Qt adds headers such as Host by itself and the test should not depend on those.

Status 299 is an unusual success value, which is good for showing that the number is passed through, but it does not show what happens to an error. HClient promises never to turn a status into an error, and callers decide which statuses they accept. Qt reports 400, 404 and 500 as reply errors, so this promise needs deliberate handling in the client. A third parameterised test runs each row against those three statuses and expects the number, the text "refused" and a false isSuccess().

I avoid 401 in that list, because Qt has its own authentication handling for it and a failure there would be about something else. Each turn of the loop scripts its own answer, since script() serves one request by default. SCOPED_TRACE names the status in a failure, as the row's printed form shows only the method and the body.

The expectations follow from what HClient, HResponse and the recorded request document, so no production code has to change. The one point I still want to confirm by running the suite is that PUT and PATCH without a body reach the server as cleanly as POST without one does; they probably share the same sending path. The opening comment describes the suite as using one scripted answer and checking method, target and body, so it has to be brought into line with the wider checks.

@@ -2,11 +2,14 @@
  * Sends HClient calls to a local test server and compares what arrived with what the session and
  * the arguments should produce. The header tests fill the fixture's session step by step, issue a
  * request and read it back through server.lastRequest(). The parameterised suite runs a table of
- * calls against one scripted answer and checks the method, target and body on the way out and the
- * status and text on the way back. The client reads the session when a call is made, so a test may
- * change the session after building the client.
+ * calls against scripted answers and checks the method, target, headers and body on the way out
+ * and the status and text on the way back, for error statuses too. The client reads the session
+ * when a call is made, so a test may change the session after building the client.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gtest_printers.h"
 #include "support/run_coroutine.h"
@@ -25,6 +28,20 @@
         return server.lastRequest();
     }
 };
+
+using HeaderValues = std::vector<std::string>;
+
+// Every value the request carried under that name, in any letter case. RecordedRequest::header()
+// stops at the first one, so it cannot tell a replaced header from one that was sent twice.
+HeaderValues allValues(const RecordedRequest& request, const char* name) {
+    HeaderValues values;
+    for (const auto& [key, value] : request.headers) {
+        if (qstricmp(key.c_str(), name) == 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
 
 TEST_F(HClientHeaders, DefaultsComeInOrderAndOnlyWhenThereIsSomethingToSend) {
     HClient client(session);
@@ -71,6 +88,26 @@
     EXPECT_EQ(request.header("businessId"), "b1");
 }
 
+TEST_F(HClientHeaders, OneClientFollowsTheSessionFromRequestToRequest) {
+    // The fixture's get() builds a client per request. Only a client kept across the changes shows
+    // that its requests remember nothing of an earlier session.
+    HClient client(session);
+    runCoroutine(client.get(u"/ping"_qs));
+    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+
+    session.token = u"tok-1"_qs;
+    session.businessId = u"b1"_qs;
+    runCoroutine(client.get(u"/ping"_qs));
+    EXPECT_EQ(allValues(server.lastRequest(), "Authorization"), HeaderValues{"Bearer tok-1"});
+    EXPECT_EQ(allValues(server.lastRequest(), "businessId"), HeaderValues{"b1"});
+
+    session.token = u"tok-2"_qs;
+    session.businessId.reset();
+    runCoroutine(client.get(u"/ping"_qs));
+    EXPECT_EQ(allValues(server.lastRequest(), "Authorization"), HeaderValues{"Bearer tok-2"});
+    EXPECT_FALSE(server.lastRequest().hasHeader("businessId"));
+}
+
 TEST_F(HClientHeaders, ExtraHeadersReplaceTheSessionsOwn) {
     session.corporationId = u"c1"_qs;
     session.businessId = u"b1"_qs;
@@ -80,15 +117,25 @@
     runCoroutine(client.postAsString(u"/sync"_qs, "{\"x\":1}",
                                      {{"businessId", "b-queued"}, {"corporationId", "c-q"}}));
     const RecordedRequest request = server.lastRequest();
-    EXPECT_EQ(request.header("businessId"), "b-queued");
-    EXPECT_EQ(request.header("corporationId"), "c-q");
+    // The whole list is compared, so the session's value must not follow as a second header.
+    EXPECT_EQ(allValues(request, "businessId"), HeaderValues{"b-queued"});
+    EXPECT_EQ(allValues(request, "corporationId"), HeaderValues{"c-q"});
     EXPECT_EQ(request.body, "{\"x\":1}");
 
     // The name is spelt in another case than the session's businessId. It must still replace b1,
     // since HTTP header names do not depend on case.
     runCoroutine(client.del(u"/thing/1"_qs, {{"BUSINESSID", "b-upper"}}));
-    EXPECT_EQ(server.lastRequest().header("businessId"), "b-upper");
+    EXPECT_EQ(allValues(server.lastRequest(), "businessId"), HeaderValues{"b-upper"});
     EXPECT_EQ(server.lastRequest().method, "DELETE");
+
+    // Content-Type is the client's own default and can be replaced in the same way. The headers
+    // that the call does not name stay as the session gives them.
+    server.script("PUT", "/sync/1", ScriptedResponse::text(200, "done"));
+    runCoroutine(client.putAsString(u"/sync/1"_qs, "plain", {{"Content-Type", "text/plain"}}));
+    const RecordedRequest plain = server.lastRequest();
+    EXPECT_EQ(allValues(plain, "Content-Type"), HeaderValues{"text/plain"});
+    EXPECT_EQ(allValues(plain, "businessId"), HeaderValues{"b1"});
+    EXPECT_EQ(allValues(plain, "corporationId"), HeaderValues{"c1"});
 }
 
 struct MethodCase {
@@ -114,14 +161,45 @@
     // The star lets one script serve each row's method. The path is given without its query, yet
     // it answers the target that ends in ?q=1.
     server.script("*", "/corporation/x", ScriptedResponse::text(299, "done"));
+    session.token = u"tok"_qs;
+    session.corporationId = u"c1"_qs;
+    session.businessId = u"b1"_qs;
     HClient client(session);
     const HResponse response = runCoroutine(GetParam().call(client));
     const RecordedRequest request = server.lastRequest();
     EXPECT_EQ(request.method, GetParam().method);
     EXPECT_EQ(request.target, "/corporation/x?q=1");
     EXPECT_EQ(request.body, GetParam().body);
+    EXPECT_EQ(allValues(request, "Content-Type"), HeaderValues{"application/json"});
+    EXPECT_EQ(allValues(request, "Authorization"), HeaderValues{"Bearer tok"});
+    EXPECT_EQ(allValues(request, "corporationId"), HeaderValues{"c1"});
+    EXPECT_EQ(allValues(request, "businessId"), HeaderValues{"b1"});
     EXPECT_EQ(response.statusCode, 299);
     EXPECT_EQ(response.text(), u"done");
+}
+
+TEST_P(HClientMethods, SendNoSessionHeaderWhenTheSessionIsEmpty) {
+    server.script("*", "/corporation/x", ScriptedResponse::text(200, "done"));
+    HClient client(session);
+    runCoroutine(GetParam().call(client));
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(allValues(request, "Content-Type"), HeaderValues{"application/json"});
+    for (const char* name : {"Authorization", "corporationId", "businessId"}) {
+        EXPECT_FALSE(request.hasHeader(name)) << name;
+    }
+}
+
+TEST_P(HClientMethods, HandAnErrorStatusBackAsAnAnswer) {
+    HClient client(session);
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // A script serves one request by default, so each status needs its own.
+        server.script("*", "/corporation/x", ScriptedResponse::text(status, "refused"));
+        const HResponse response = runCoroutine(GetParam().call(client));
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.text(), u"refused");
+        EXPECT_FALSE(response.isSuccess());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +214,21 @@
                    },
                    R"({"b":1,"a":2.0})"},
         MethodCase{"POST", [](HClient& c) { return c.post(u"/corporation/x?q=1"_qs); }, ""},
+        MethodCase{"POST",
+                   [](HClient& c) { return c.postAsString(u"/corporation/x?q=1"_qs, "raw post"); },
+                   "raw post"},
         MethodCase{"PUT",
                    [](HClient& c) {
                        return c.put(u"/corporation/x?q=1"_qs, Json{{"id", "x"}});
                    },
                    R"({"id":"x"})"},
+        MethodCase{"PUT", [](HClient& c) { return c.put(u"/corporation/x?q=1"_qs); }, ""},
+        MethodCase{"PATCH",
+                   [](HClient& c) {
+                       return c.patch(u"/corporation/x?q=1"_qs, Json{{"name", "y"}});
+                   },
+                   R"({"name":"y"})"},
+        MethodCase{"PATCH", [](HClient& c) { return c.patch(u"/corporation/x?q=1"_qs); }, ""},
         MethodCase{"DELETE", [](HClient& c) { return c.del(u"/corporation/x?q=1"_qs); }, ""},
         MethodCase{"PUT",
                    [](HClient& c) { return c.putAsString(u"/corporation/x?q=1"_qs, "raw text"); },
